The quit-after-start test runs the program once, on a database where no start has yet stored the main window's place. A start that finds a stored place, as ordinary starts do, goes untested. The test should also cover a second start on the same database: it must report the same three entries, quit normally and leave exactly one stored place. A failure should say which start it belongs to.

The test starts the program in the prepared environment, waits up to 60 seconds, and checks the exit status, the exit code and the output. It then opens the database and expects one `WinProjekte` row in `Voreinstellung`, which the closing main window stored. It ends there, so the one start it covers is the one that comes before that row is written. A later start has the row to work from and probably takes another path when it places the window. That later start is also the more usual one for a switch that exists to time the start-up.

Two kinds of fault pass unnoticed today. If the program hangs or exits with an error once a place is stored, the test stays green because it never gets that far. The same holds if the second quit inserts another row instead of replacing the first: the table then holds two `WinProjekte` rows, but the present lines only read the count after the first quit, get 1 and pass. Such a duplicate is probably possible in the schema, since the key of the settings table appears to be `Feld` together with `Nummer`. With the second start, the count read afterwards is 2 and the expectation of 1 fails. For a program that behaves, both starts print "shown: 3 entries\n" and both counts are 1.

Both starts need the same process handling, so I move it into a helper, `StarteProgramm`, instead of repeating it in the test body. The helper keeps the timeout, its message and the three expectations as they are. Its `ASSERT_TRUE` only leaves the helper, not the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a program that never quits still ends the test at once. Because both starts now fail on the same source lines, the helper takes a label and passes it to `SCOPED_TRACE`, which puts "first start" or "second start" into the failure message. A loop around the whole tail would also work, but it would blur the fact that the second start depends on what the first one left behind.

The connection that reads the first count must not stay open while the program runs again, because the second start should meet the file as an ordinary start would. I therefore call `Close` on it before the second start and `Connect` on the same object afterwards. The first count is still read between the two starts. Reading it only at the end would no longer show that the first quit alone stores the place.

I do not compare the `Wert` of the row before and after the second start. The stored geometry could shift slightly with the window frame of the offscreen platform, and nothing here promises that it is identical. The number of rows, the output and the normal exit are what the test should pin down. The cost is one more program start per run, and in the worst case a second wait of 60 seconds.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the program once and waits for its end: it must name the three entries of its list and
+// quit the normal way. The label tells in a failure which start it was.
+void StarteProgramm(const QProcessEnvironment& umgebung, const char* welcherStart)
+{
+    SCOPED_TRACE(welcherStart);
+    QProcess programm;
+    programm.setProcessEnvironment(umgebung);
+    // The program binary is expected next to the test executable.
+    programm.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zolvo"), QStringList());
+    // A program that is still running after 60 seconds fails the test here.
+    ASSERT_TRUE(programm.waitForFinished(60000)) << "the program did not quit after its start";
+    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programm.exitCode(), 0);
+    EXPECT_EQ(programm.readAllStandardOutput(), QByteArray("shown: 3 entries\n"));
+}
 
 TEST(NachStartBeenden, TheProgramNamesTheEntriesOfItsListAndQuitsTheNormalWay)
 {
@@ -61,15 +77,7 @@
     // The offscreen platform lets the windows open without a display.
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     umgebung.insert(QStringLiteral("ZOLVO_QUIT_AFTER_START"), QStringLiteral("1"));
-    QProcess programm;
-    programm.setProcessEnvironment(umgebung);
-    // The program binary is expected next to the test executable.
-    programm.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zolvo"), QStringList());
-    // A program that is still running after 60 seconds fails the test here.
-    ASSERT_TRUE(programm.waitForFinished(60000)) << "the program did not quit after its start";
-    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programm.exitCode(), 0);
-    EXPECT_EQ(programm.readAllStandardOutput(), QByteArray("shown: 3 entries\n"));
+    ASSERT_NO_FATAL_FAILURE(StarteProgramm(umgebung, "first start"));
 
     // The normal quit closed the main window, which stored its place.
     fw::SQLiteConnection db(datei);
@@ -77,6 +85,14 @@
     ASSERT_TRUE(db.Connect());
     EXPECT_EQ(db.SQLSelect(QStringLiteral("select Wert from Voreinstellung where Feld = 'WinProjekte'")).RecordCount(),
               1);
+
+    // The second start finds that place stored. The connection is closed while the program runs.
+    db.Close();
+    ASSERT_NO_FATAL_FAILURE(StarteProgramm(umgebung, "second start"));
+    // Its quit leaves the one row, and adds no other beside it.
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(db.SQLSelect(QStringLiteral("select Wert from Voreinstellung where Feld = 'WinProjekte'")).RecordCount(),
+              1);
 }
 
 } // namespace
